When an input of check_structure cannot be read, the tool blames its structure. A directory that the system opens like a file, or a read that the stream or stdin reports as failed, ends as a structure error at some offset, which sends people looking for a bug in the writer. Such an input should still fail with status 1, but with a message that says it could not be read. Naming "-" twice cannot work either, because standard input is consumed once. It should be refused as a usage error with status 2, and the usage text should say so.

CheckFile has one guard before the check: if the ifstream does not open, it prints "cannot be opened" with the system's reason. After that, the stream goes straight into golden::CheckStructure, and whatever the report says is printed as name:offset: message. Nothing between the call and that message asks whether the bytes actually arrived. A failed read and a truncated file can therefore look the same to the user, although the first is a problem of the disk or the command line and the second is a bug in the library.

A directory is the easiest way to get there. On Linux, opening a directory for reading succeeds and only the read fails, so the "cannot be opened" branch is not taken. For a directory called out, CheckStructure then gets no bytes and the user probably sees something like out:0: followed by a complaint about a missing beginning. With the new lines the same call prints "out: cannot be read: it is a directory". CheckFile returns false in both cases, so the exit status stays 1.

I ask std::filesystem::is_directory before opening, instead of waiting for the read to fail, because the answer then does not depend on how a particular standard library signals the failure. It also lets the message name the reason. I use the overload that takes a std::error_code, so a path that does not exist, or that may not be inspected, does not throw. That overload returns false in such a case, and the existing open then fails and gives its own reason as before. Pipes and devices are not directories, so they pass through untouched.

Reads that fail later need a check after CheckStructure. For a file, the stream's bad() is the right question: eof() and fail() are also set by an ordinary end of input, so testing those would condemn good files. Standard input needs more care. std::cin is synchronized with stdin by default, and its buffer may treat a failed read as the end of the input without ever setting badbit. std::ferror(stdin) still knows about the failure, so ReadFailed consults it when the stream is std::cin. To pass the same stream to both calls, I bind the choice between std::cin and the file to a reference first.

The order matters: ReadFailed has to come before the test of report.ok(), because the report of an interrupted input would otherwise be printed first. The cost is that a genuine structure error found in the same stretch of input as the read failure is not shown. I accept that, since the input has to be read again anyway and a half-read file is a poor basis for a verdict. If the check stops at a structure error before any read fails, the structure message appears as it does today.

This part relies on CheckStructure using the ordinary istream functions and not clearing the state of the stream. That is probably so, but it still has to be checked in its implementation. Some standard libraries may also report a failed file read as a plain end of file. In that case the later failure still looks like a truncated file, while directories are caught regardless because they are tested beforehand.

The second "-" is a different form of the same problem. With check_structure - - and a correct file on standard input, both arguments go into files today. The first check consumes the input, the second finds nothing left, and the exit status is 1 although the file is fine. No second check can ever see the file from its start, so there is nothing useful to preserve. The argument loop now refuses the repeated "-" with "check_structure: - may be named only once", the usage text and status 2, just as it treats an unknown option, and it does so before any file is checked. Naming an ordinary file twice is harmless and stays allowed.

A few texts have to follow. The usage line for FILE says that "-" may be given once, and the comments at the top, on CheckFile and on the exit status mention inputs that cannot be read. I also include <cerrno> directly, because the open branch uses errno and so far gets it only through some other header.

A test should pin down three command lines: a directory gives the directory message and status 1, "- -" gives status 2 with no summary line, and a single "-" with a good file still gives status 0. Redirecting a directory into standard input is a cheap way to exercise the ferror path on Linux, where the message should be "-: cannot be read to the end".

@@ -1,12 +1,18 @@
 // check_structure [--closing-text] [--unchecked-numbers] [--open-objects] FILE...
 //
 // Checks files that the library wrote, each in one forward pass ("-" is standard input), and tells
-// for each what it holds or what is wrong first, and where. Fails when a file is not right.
+// for each what it holds or what is wrong first, and where. Fails when a file is not right. An input
+// that cannot be read fails, too, but is told apart from one whose structure is wrong.
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pdf_structure.h"
@@ -19,14 +25,29 @@
     "  --closing-text       a closing text may follow the end-of-file marker\n"
     "  --unchecked-numbers  forms and pages may name objects that are not there\n"
     "  --open-objects       the host wrote objects and entries of its own\n"
-    "  FILE                 a file that the library wrote; - is standard input\n";
+    "  FILE                 a file that the library wrote; - is standard input, once at most\n";
 
-// Returns whether the file checked out. Opening and structure errors go to standard error, the
-// summary line to standard output.
+// Returns whether a read from the stream has failed, which is not the same as having come to the
+// end. std::cin is synchronized with stdin, and its buffer may take a failed read for the end of
+// the input without making the stream bad, so stdin is asked as well.
+bool ReadFailed(const std::istream& in) {
+  if (in.bad()) return true;
+  return &in == &std::cin && std::ferror(stdin) != 0;
+}
+
+// Returns whether the file checked out. Opening, reading and structure errors go to standard error,
+// the summary line to standard output.
 bool CheckFile(const std::string& name, const golden::StructureOptions& options) {
   std::ifstream file;
   // For "-" the ifstream stays unopened and standard input is read instead.
   if (name != "-") {
+    // Some systems open a directory like a file, and only reading it fails. When the path cannot be
+    // inspected, is_directory returns false, and opening the file tells the reason.
+    std::error_code error;
+    if (std::filesystem::is_directory(name, error)) {
+      std::cerr << name << ": cannot be read: it is a directory\n";
+      return false;
+    }
     // Binary mode keeps the CR LF pairs that ByteReader::Line insists on from being translated.
     file.open(name, std::ios::binary);
     if (!file) {
@@ -34,8 +55,14 @@
       return false;
     }
   }
-  const golden::StructureReport report =
-      golden::CheckStructure(name == "-" ? std::cin : file, options);
+  std::istream& in = name == "-" ? std::cin : file;
+  const golden::StructureReport report = golden::CheckStructure(in, options);
+  // This comes before the report is looked at: after a failed read, the report would blame the
+  // structure for bytes that never arrived.
+  if (ReadFailed(in)) {
+    std::cerr << name << ": cannot be read to the end\n";
+    return false;
+  }
   if (!report.ok()) {
     // The message is written as name:offset: message, with the byte offset that the report names.
     std::cerr << name << ":" << report.offset << ": " << report.error << '\n';
@@ -64,6 +91,10 @@
     } else if (argument.starts_with("--")) {
       std::cerr << "check_structure: unknown option " << argument << '\n' << kUsage;
       return 2;
+    } else if (argument == "-" && std::find(files.begin(), files.end(), argument) != files.end()) {
+      // The first check consumes standard input, so a second would not see the file from its start.
+      std::cerr << "check_structure: - may be named only once\n" << kUsage;
+      return 2;
     } else {
       files.push_back(argument);
     }
@@ -75,6 +106,6 @@
   bool ok = true;
   // CheckFile is called before && ok, so every file is checked even after one has failed.
   for (const std::string& file : files) ok = CheckFile(file, options) && ok;
-  // Exit 0 when all files pass, 1 when any fails, and 2 for a usage error above.
+  // Exit 0 when all files pass, 1 when any fails or cannot be read, and 2 for a usage error above.
   return ok ? 0 : 1;
 }
